Each stored settings key is spelled out twice: once in the ordered key list, which drives the array form and the duplicate check, and again in the chain of comparisons that picks how its value is read. Nothing ties the two together, so a key that is in the list but missing from the chain is skipped without an error, and its stored value is lost. Keep each stored key, its position and its read in one place, so that the two cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The stored keys are written down in two independent places. `kStoredKeys` is a list of eleven names in record order. `read_field` repeats the same eleven names as string literals in a chain of `if` statements, where each one selects a reader and a member of `Settings`. The compiler sees no connection between the list and the chain, so agreement between them depends on whoever changes either one.

The two ways of disagreeing fail differently. If a key is in `kStoredKeys` but has no branch in `read_field`, control reaches the final `return {}`, which is meant for keys that are not stored. The value is then dropped and the read reports success, both for the object form and for the array form. If a key has a branch but is missing from the list, the object form reads it, but the array form has no position for it and `harmless_duplicate` lets it be repeated. Neither mistake gives a compile error, and neither gives a message at run time.

I want each entry of `kStoredKeys` to carry both the name and the function that reads the value into its field. An entry becomes a `std::pair` of a `std::string_view` and a function pointer that takes `Settings&` and `const json::Value&` and returns `Status`. A captureless lambda converts to that pointer, so the table can stay `constexpr`. With the name, the position and the read on one entry, a stored key without a read can no longer be left behind by accident.

The `wrap` lambda inside `read_field` already does the common work: it returns the read error if there is one, and otherwise moves the value into the slot. The table entries need it outside that function, so it becomes a small function template, `store`, which takes a `Result<T>` and a `T&`. Using the same `T` for both parameters is slightly stricter than the two `auto` parameters of `wrap`, because the reader's result type now has to match the member exactly. All eleven pairs already match, so nothing has to be converted.

I considered `json::Field` and `json::decode_record`, which also pair a key with a member. They do not fit here, because their standard reads put the field name in front of the error, and `decode_record` accepts only an object. Settings errors reach callers unprefixed today, and the array form has to keep working. A local table of plain functions keeps both properties without touching shared code.

I keep the name `kStoredKeys`, because the length check and its error text use only `kStoredKeys.size()` from the table and stay correct as they are. I build the table with `std::to_array`, so its length comes from the entries. With an explicit length that is too large, `std::array` would fill the rest with empty names and null function pointers, and the array form would call one of those. Deducing the length rules that out.

`read_field` still serves lookups by name: it walks the table, calls the read of the matching entry, and otherwise returns success for a key that is not stored. The array form no longer needs a lookup, because position `i` already gives the entry, so it can call `kStoredKeys[i].second` directly. The opening comment says that both forms are routed through `read_field`, which stops being true for arrays, so its wording has to change too.

Take the array `[null, false, 4096]`. Today index 2 gives the name `memoryMb`, and `read_field` compares that name with `javaPath` and `javaAuto` before it reaches the `json::as_u32` branch. With the table, index 2 gives the entry whose function calls `json::as_u32` and stores the result in `memory_mb`. Both ways leave `java_path` empty, `java_auto` false and `memory_mb` at 4096. For the object `{"systemMemoryMb": 5}`, no name matches either before or after, so the value is skipped and the read succeeds.

The duplicate check needs the names alone, so `std::ranges::find` with a projection onto the pair's `first` replaces the plain `std::find`. Its condition keeps its meaning: a repeated key is harmful only at depth 1 and only if it is a stored key. A repeated top-level `locale` is still refused, while a repeated top-level `systemMemoryMb` still passes this rule. The settings fuzz check also sends the written text back through the reader, so it exercises the lookup by name.

Tests should pin the correspondence that the table now holds. An array of eleven values that all differ from the defaults should fill the same fields as an object with those values under their names, which would expose a swapped entry. Twelve elements should still give `invalid length 12, expected struct Settings with 11 elements`. A wrong type for one key should give the same error text in both forms, and repeating each stored key in turn should be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads, bounds and writes the player's settings file. settings_from_text parses strictly, and
  * settings_from_json accepts either an object keyed by name or an array in kStoredKeys order, both
- * routed through read_field. load_settings passes the result, or the defaults when the file is
+ * using the reads in that table. load_settings passes the result, or the defaults when the file is
  * missing or cannot be read or parsed, through apply_start_up_rules with the system memory.
  * save_settings writes the pretty JSON of settings_to_json atomically, which also carries the
  * output-only systemMemoryMb.
@@ -27,11 +27,6 @@
 constexpr std::uint32_t kMinMemory = 2048;
 // Cap used when the system memory could not be measured.
 constexpr std::uint32_t kUnknownMemoryCap = 16384;
-
-// The eleven stored keys in record order (systemMemoryMb is output only).
-constexpr std::array<std::string_view, 11> kStoredKeys = {"javaPath",     "javaAuto",   "memoryMb", "windowWidth",
-                                                          "windowHeight", "fullscreen", "jvmArgs",  "useVersionJvmArgs",
-                                                          "server",       "animations", "locale"};
 
 Result<std::optional<std::string>> read_optional_text(const json::Value& v) {
     if (v.is_null())
@@ -64,38 +59,37 @@
     {{"system", Animations::System}, {"on", Animations::On}, {"off", Animations::Off}}};
 constexpr std::array<std::pair<std::string_view, Locale>, 2> kLocales = {{{"ru", Locale::Ru}, {"en", Locale::En}}};
 
+// Moves a successful value into the field or passes the read error up unchanged, leaving the
+// field as it was.
+template <class T> Status store(Result<T> result, T& slot) {
+    if (!result)
+        return fail(result.error());
+    slot = std::move(*result);
+    return {};
+}
+
+// The eleven stored keys in record order (systemMemoryMb is output only), each with the read that fills its field.
+using StoredKey = std::pair<std::string_view, Status (*)(Settings&, const json::Value&)>;
+constexpr auto kStoredKeys = std::to_array<StoredKey>({
+    {"javaPath", [](Settings& s, const json::Value& v) { return store(read_optional_text(v), s.java_path); }},
+    {"javaAuto", [](Settings& s, const json::Value& v) { return store(json::as_bool(v), s.java_auto); }},
+    {"memoryMb", [](Settings& s, const json::Value& v) { return store(json::as_u32(v), s.memory_mb); }},
+    {"windowWidth", [](Settings& s, const json::Value& v) { return store(json::as_u32(v), s.window_width); }},
+    {"windowHeight", [](Settings& s, const json::Value& v) { return store(json::as_u32(v), s.window_height); }},
+    {"fullscreen", [](Settings& s, const json::Value& v) { return store(json::as_bool(v), s.fullscreen); }},
+    {"jvmArgs", [](Settings& s, const json::Value& v) { return store(read_optional_text(v), s.jvm_args); }},
+    {"useVersionJvmArgs",
+     [](Settings& s, const json::Value& v) { return store(json::as_bool(v), s.use_version_jvm_args); }},
+    {"server", [](Settings& s, const json::Value& v) { return store(read_optional_text(v), s.server); }},
+    {"animations", [](Settings& s, const json::Value& v) { return store(read_variant(v, kAnimations), s.animations); }},
+    {"locale", [](Settings& s, const json::Value& v) { return store(read_variant(v, kLocales), s.locale); }},
+});
+
 // Sets the field of one stored key from its value.
 Status read_field(Settings& s, std::string_view key, const json::Value& v) {
-    // Moves a successful value into the field or passes the read error up unchanged, leaving the
-    // field as it was.
-    auto wrap = [&](auto result, auto& slot) -> Status {
-        if (!result)
-            return fail(result.error());
-        slot = std::move(*result);
-        return {};
-    };
-    if (key == "javaPath")
-        return wrap(read_optional_text(v), s.java_path);
-    if (key == "javaAuto")
-        return wrap(json::as_bool(v), s.java_auto);
-    if (key == "memoryMb")
-        return wrap(json::as_u32(v), s.memory_mb);
-    if (key == "windowWidth")
-        return wrap(json::as_u32(v), s.window_width);
-    if (key == "windowHeight")
-        return wrap(json::as_u32(v), s.window_height);
-    if (key == "fullscreen")
-        return wrap(json::as_bool(v), s.fullscreen);
-    if (key == "jvmArgs")
-        return wrap(read_optional_text(v), s.jvm_args);
-    if (key == "useVersionJvmArgs")
-        return wrap(json::as_bool(v), s.use_version_jvm_args);
-    if (key == "server")
-        return wrap(read_optional_text(v), s.server);
-    if (key == "animations")
-        return wrap(read_variant(v, kAnimations), s.animations);
-    if (key == "locale")
-        return wrap(read_variant(v, kLocales), s.locale);
+    for (const auto& [name, read] : kStoredKeys)
+        if (name == key)
+            return read(s, v);
     return {}; // not a stored key: skipped
 }
 
@@ -148,7 +142,7 @@
             return fail(LauncherError::json(fmt::format("invalid length {}, expected struct Settings with {} elements",
                                                         value.size(), kStoredKeys.size())));
         for (std::size_t i = 0; i < value.size(); ++i)
-            VELMORA_TRY_VOID(read_field(s, kStoredKeys[i], value[i]));
+            VELMORA_TRY_VOID(kStoredKeys[i].second(s, value[i]));
         return s;
     }
     return fail(LauncherError::json(fmt::format("invalid type: {}, expected struct Settings", json::describe(value))));
@@ -159,7 +153,7 @@
     auto harmless_duplicate = [](std::size_t depth, std::string_view key) {
         // A duplicate is harmful only at depth 1 and only for one of the eleven stored keys; other
         // duplicates pass the strict parse.
-        return depth != 1 || std::find(kStoredKeys.begin(), kStoredKeys.end(), key) == kStoredKeys.end();
+        return depth != 1 || std::ranges::find(kStoredKeys, key, &StoredKey::first) == kStoredKeys.end();
     };
     VELMORA_TRY(json::Value value, json::parse_strict(text, harmless_duplicate));
     return settings_from_json(value);
